The duct run tests judge the solved velocity field by two numbers: the friction factor times Re and the peak-to-mean ratio. A field that is wrong in a few CVs can pass both. Compare the axial velocity with the exact laminar profile in every flow CV for the rescaling runs and for the runs under a given pressure gradient.

A given gradient is also tried on the square duct alone. Run the pipe, the half channel and a full channel between two walls that way too, and check their friction factors against the published values.

The tests reduce a solved section to integrals. `plane` sums rate and area, `fRe` turns the mean velocity and the gradient into f·Re, and the rescaling test adds the peak over the mean. These are the published quantities, but they are weak witnesses for the shape of the field, because an error in a few CVs is averaged away.

An example shows how weak. In the half channel with 20 CVs, the CV next to the wall has its centre at 0.975 of the width, so the exact velocity there is 1.5·(1 − 0.975²) = 0.074 of the mean. Suppose it comes out as 0.2 while the other CVs are right. The mean rises by 0.126/20, about 0.6 percent, so f·Re and the peak ratio each move by about 0.6 percent. Both stay inside the 1 percent tolerance. Compared CV by CV, the same error is about 0.12 against a tolerance of 0.015, and the check fails.

The second gap is the drive. DEV_MODE 2 runs only on the square duct, while the pipe and the plates always go through a mass-rate model. A fault that shows only in cylindrical coordinates or beside a symmetry plane under a given gradient would pass unseen. The section description in `duct::Section` already offers `devMode`, `dpdz` and `lowWall`, so these cases need no new K-file text.

The awkward part is `Duct` itself. It knows its section only as a `bool pipe`, and the square is built with `pipe` false. `diameter()` would therefore return 4H = 2 for a square whose hydraulic diameter is 0.5, and f·Re, which goes with the square of the diameter, would be 16 times too large. The square test avoids this by repeating the formula with its own D. I keep the `duct::Section` in `Duct` in place of the flag, so that the diameter, the reference values and the exact profile all come from one description.

With that, `ductCase` returns the section and the one constructor calls `duct::caseText`. `squareCase` becomes `gradientCase`, which takes the shape and whether there is a second wall. The square keeps the gradient 8, 20 CVs a side and four walls, so its case text stays as it is. The mass-rate cases also set the same fields as before.

The whole channel needs a choice of grid. Its width is H, so its half-width is half that of the half channel. With 20 CVs across there would be only 10 from the centre to each wall, and the discretisation error relative to the mean would be four times as large. I give it 40 CVs, which leaves 20 on each side of the centre, and the same 1 percent tolerance is then justified.

The exact profiles follow from the reference table for two of the shapes. For the pipe and the plates, the velocity over the mean is the published peak ratio times 1 − z², with z measured from the axis or the centre plane and equal to 1 at the wall. In the whole channel z is 2x − 1, where x is the fraction of the width. Only that case needs the shift, so `lowWall` decides it.

The square has no closed form, but its Fourier series is short. In units of the gradient times the squared half-side over the viscosity, it is (1 − a²)/2 minus a sum over odd n that falls off at least as fast as 1/n³. The mean in the same units is 8/fRe by the definition of f·Re, so scaling by 56.91/8 gives velocity over mean without a second series. At the centre the bracket is about 0.2947, which gives 2.096, the published peak ratio. That agreement is a useful check on the formula.

I considered reading the profile file for this comparison and decided against it. The file also holds boundary nodes, and what it stores on a symmetry plane or on the axis is a question of output, not of the solution. The field with the `kMapFlow` test, as `plane` uses it, gives exactly the CVs that make up the rate. The existing check of the file's peak stays where it is.

The position of a CV comes from its index. The zones are equally divided, and each direction with several CVs probably has one boundary node before and one after them, so the centre of CV `ix` lies at (ix − 1.5)/(NX − 2) of the width. For 20 CVs this gives 0.025 for the first and 0.975 for the last. Along Y the value matters only in the square, since the other profiles ignore it. In the pipe this also means that every angular CV of a ring is held to the same value.

The tolerance has to follow the grid. For the half channel, the half-cell wall distance lifts the discrete solution by a constant of about h²/8 times the gradient over the viscosity, roughly 0.1 percent of the mean, so 1 percent of the peak is ample. In the square the same effect is nearer 1 percent of the mean, because 20 CVs span the whole side and the mean itself is small. The square test already allows 2 percent on f·Re. I put the tolerance beside the published values, so that the profile check uses 2 percent there as well.

For the given gradient I let `fRe` take the gradient as an argument, and the version without one passes `DevDPDZCur` as now. I do not want the new cases to depend on whether `DevDPDZCur` is also filled in DEV_MODE 2, which would still have to be checked. With gradient 8 the half channel has a mean of 8·0.25/3 = 0.667 and a diameter of 2, so f·Re is 2·8·4/0.667 = 96. The whole channel has a mean of 1/6 and a diameter of 1, which again gives 96. For the pipe the mean is 0.25 and the result is 64.

I leave two things alone. The Newton and DBS test changes only in how it builds its `Duct`, because it is about holding the rate while the gradient moves from sweep to sweep. The Nusselt test stays with the pipe and the plates. The table's heat-flux value for the square probably assumes a wall temperature that is uniform around the perimeter, which is not what a uniform flux on four walls produces.

The loop over the CVs must not pass because it found nothing to compare. `expectExactProfile` therefore counts the flow CVs it visits and expects at least as many as the section has across its width. A failure names the CV by its two indices, so a wrong wall row can be told from a wrong centre at once.

@@ -3,13 +3,16 @@
 // with its first radial node on the axis. UGZ is driven to a target mass flow rate (DEV_MODE 1)
 // by the rescaling model, by Newton and by DBS; the friction factor times the Reynolds number
 // and the peak-to-mean velocity ratio (from the profile file) are compared with the published
-// values. With DEV_TG_MODE 2 and a heat flux on the wall the periodic temperature gives the
-// Nusselt number of the constant-heat-flux duct.
+// values. The pipe, the half channel, the whole channel between two walls and the square duct are
+// also driven by a given gradient (DEV_MODE 2). The rescaling and the given-gradient runs are
+// compared with the exact laminar profile in every flow CV. With DEV_TG_MODE 2 and a heat flux on
+// the wall the periodic temperature gives the Nusselt number of the constant-heat-flux duct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +41,19 @@
 // geometry,fRe,Nu_T,Nu_H,umax_over_umean
 // circular_pipe,64,3.657,4.364,2.0
 // parallel_plates,96,7.541,8.235,1.5
+// square_duct,56.91,2.976,3.608,2.096
+// tol is the relative tolerance of f·Re and of the profile on the grids used here.
 struct Reference {
-  double fRe, NuH, peak;
+  double fRe, NuH, peak, tol;
 };
-constexpr Reference kPipe{64, 4.364, 2.0};
-constexpr Reference kPlates{96, 8.235, 1.5};
+constexpr Reference kPipe{64, 4.364, 2.0, 0.01};
+constexpr Reference kPlates{96, 8.235, 1.5, 0.01};
+constexpr Reference kSquare{56.91, 3.608, 2.096, 0.02};
+
+const Reference& reference(const duct::Section& s) {
+  if (s.shape == duct::Shape::Square) return kSquare;
+  return s.shape == duct::Shape::Pipe ? kPipe : kPlates;
+}
 
 using duct::kCond;
 using duct::kFlux;
@@ -52,21 +63,43 @@
 
 // The plates or the pipe under the mass-rate model `model`, with the wall heat flux when heat
 // is on.
-std::string ductCase(bool pipe, const std::string& model, bool heat) {
+duct::Section ductCase(bool pipe, const std::string& model, bool heat) {
   duct::Section s;
   s.shape = pipe ? duct::Shape::Pipe : duct::Shape::Plates;
   s.model = model;
   s.tgMode = heat ? 2 : 0;
-  return duct::caseText(s);
-}
-
-// The square duct of side H (Cartesian, 20 x 20 CVs, walls on all four sides) driven by the
-// given gradient DEV_DPDZ = 8 (DEV_MODE 2).
-std::string squareCase() {
+  return s;
+}
+
+// The section of the shape driven by the given gradient DEV_DPDZ = kDpdz (DEV_MODE 2). With
+// lowWall the plates are the whole channel between two walls, with the half channel's 20 CVs
+// from the centre plane to each wall.
+constexpr int kDpdz = 8;
+duct::Section gradientCase(duct::Shape shape, bool lowWall = false) {
   duct::Section s;
-  s.shape = duct::Shape::Square;
+  s.shape = shape;
   s.devMode = 2;
-  return duct::caseText(s);
+  s.dpdz = std::to_string(kDpdz);
+  s.lowWall = lowWall;
+  s.cells = lowWall ? 40 : 20;
+  return s;
+}
+
+// The exact axial velocity over its mean at the fractions x and y (0 to 1) of the section's
+// extent along X and Y; y counts in the square only.
+double exactVelocity(const duct::Section& s, double x, double y) {
+  if (s.shape != duct::Shape::Square) {
+    const double z = s.lowWall ? 2 * x - 1 : x;  // from the axis or the centre plane
+    return reference(s).peak * (1 - z * z);
+  }
+  // The Fourier series in units of dp/dz·(H/2)²/µ, in which the mean is 8/fRe.
+  const double a = 2 * x - 1, b = 2 * y - 1;
+  double u = (1 - a * a) / 2;
+  for (int n = 1, sign = 1; n < 40; n += 2, sign = -sign) {
+    const double k = n * std::numbers::pi / 2;
+    u -= sign * 2 / (k * k * k) * std::cosh(k * b) / std::cosh(k) * std::cos(k * a);
+  }
+  return kSquare.fRe / 8 * u;
 }
 
 // The solved section: the case compiled and started in this process, UGZ (then TG) solved
@@ -74,12 +107,10 @@
 struct Duct {
   Sandbox box;
   hc::HcContext c;
-  bool pipe;
-  Duct(const std::string& name, bool pipe_, const std::string& model, bool heat)
-      : Duct(name, pipe_, ductCase(pipe_, model, heat)) {}
-  Duct(const std::string& name, bool pipe_, const std::string& kfile) : box(name), pipe(pipe_) {
+  duct::Section section;
+  Duct(const std::string& name, const duct::Section& s) : box(name), section(s) {
     ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
-    box.file("duct.k", kfile);
+    box.file("duct.k", duct::caseText(s));
     EXPECT_EQ(box.run(kCasebuild, {"duct.k", "-nologo", "-nogenf90"}).status, 2);
     hctest::InFolder here(box.work());
     c.args = {"duct.kid"};
@@ -105,15 +136,41 @@
         area += std::abs(s.areal(ix, iy, 1));
       }
   }
-  // The hydraulic diameter: 2R of the pipe, 4H of the half channel.
-  double diameter() const { return (pipe ? 2.0 : 4.0) * c.stk.g.x(c.stk.g.NX); }
-  // f·Re of the gradient in force and the mean velocity of the field.
-  double fRe() {
+  // The hydraulic diameter: 2R of the pipe, 4H of the half channel, 2H of the whole channel,
+  // the side of the square.
+  double diameter() const {
+    const double H = c.stk.g.x(c.stk.g.NX);
+    if (section.shape == duct::Shape::Square) return H;
+    return (section.shape == duct::Shape::Pipe || section.lowWall ? 2.0 : 4.0) * H;
+  }
+  // f·Re of the gradient in force, or of the one given, and the mean velocity of the field.
+  double fRe() { return fRe(std::abs(c.cas.Src.DevDPDZCur)); }
+  double fRe(double gradient) {
     double rate = 0, area = 0;
     plane(rate, area);
     const double U = rate / area / kRho, D = diameter();
-    const double f = std::abs(c.cas.Src.DevDPDZCur) * D / (0.5 * kRho * U * U);
+    const double f = gradient * D / (0.5 * kRho * U * U);
     return f * kRho * U * D / (kRho * kNu);
+  }
+  // The velocity over its mean in every flow CV of the plane against the exact profile. The CVs
+  // are equal, with one boundary node before and one after them.
+  void expectExactProfile() {
+    const hc::StkGridState& s = c.stk;
+    const hc::StkArray3<double> w = c.views.F8.column(c.cas.PhiIdx.IUGZ);
+    double rate = 0, area = 0;
+    plane(rate, area);
+    const double U = rate / area / kRho;
+    const double tol = reference(section).tol * reference(section).peak;
+    int seen = 0;
+    for (std::int32_t iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
+      for (std::int32_t ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
+        if ((s.mapcv(ix, iy, 1) & hc::kMapFlow) == 0) continue;
+        const double x = (ix - 1.5) / (s.g.NX - 2), y = (iy - 1.5) / (s.g.NY - 2);
+        EXPECT_NEAR(w(ix, iy, 1) / U, exactVelocity(section, x, y), tol)
+            << "CV " << ix << ", " << iy;
+        ++seen;
+      }
+    EXPECT_GE(seen, section.cells);
   }
 };
 
@@ -123,7 +180,7 @@
   for (const bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "pipe" : "plates");
     const Reference& ref = pipe ? kPipe : kPlates;
-    Duct d(pipe ? "pipe_default" : "plates_default", pipe, "Default", false);
+    Duct d(pipe ? "pipe_default" : "plates_default", ductCase(pipe, "Default", false));
     d.solve(d.c.cas.PhiIdx.IUGZ, 3);
     double rate = 0, area = 0;
     d.plane(rate, area);
@@ -132,6 +189,7 @@
     const double Re = kRho * U * d.diameter() / (kRho * kNu);
     EXPECT_NEAR(d.c.stkDev.DevKsi * Re, ref.fRe, 0.01 * ref.fRe);
     EXPECT_NEAR(d.fRe(), ref.fRe, 0.01 * ref.fRe);
+    d.expectExactProfile();
     // The run loops report the drive's rate and friction factor.
     hc::stkPeriodicDrive(d.c, 0);
     EXPECT_NEAR(d.c.loop.DEV_FLOWRATE, kRate, 1e-5 * kRate);
@@ -171,7 +229,7 @@
     for (const char* model : {"Newton", "DBS"}) {
       SCOPED_TRACE(std::string(pipe ? "pipe " : "plates ") + model);
       const Reference& ref = pipe ? kPipe : kPlates;
-      Duct d(std::string(pipe ? "pipe_" : "plates_") + model, pipe, model, false);
+      Duct d(std::string(pipe ? "pipe_" : "plates_") + model, ductCase(pipe, model, false));
       d.solve(d.c.cas.PhiIdx.IUGZ, 12);
       double rate = 0, area = 0;
       d.plane(rate, area);
@@ -181,19 +239,33 @@
     }
 }
 
+// The pipe, the half channel and the whole channel under a given gradient: no model adjusts the
+// drive, so the mean velocity follows from the gradient and gives f·Re of the published value.
+TEST(DuctRun, PipeAndPlatesUnderAGivenGradient) {
+  struct Case {
+    const char* name;
+    duct::Section section;
+  };
+  for (const Case& k : {Case{"pipe_gradient", gradientCase(duct::Shape::Pipe)},
+                        Case{"plates_gradient", gradientCase(duct::Shape::Plates)},
+                        Case{"channel_gradient", gradientCase(duct::Shape::Plates, true)}}) {
+    SCOPED_TRACE(k.name);
+    const Reference& ref = reference(k.section);
+    Duct d(k.name, k.section);
+    d.solve(d.c.cas.PhiIdx.IUGZ, 3);
+    EXPECT_NEAR(d.fRe(kDpdz), ref.fRe, ref.tol * ref.fRe);
+    d.expectExactProfile();
+  }
+}
+
 // The square duct under a given gradient: the mean velocity gives f·Re of the published
-// value (the hydraulic diameter is the side), and the section's profile file is the table of
-// the whole square.
+// value (the hydraulic diameter is the side), the velocity is the exact profile's, and the
+// section's profile file is the table of the whole square.
 TEST(DuctRun, SquareDuctUnderAGivenGradient) {
-  // square_duct,56.91,2.976,3.608,2.096
-  constexpr double kSquare = 56.91;
-  Duct d("square", false, squareCase());
+  Duct d("square", gradientCase(duct::Shape::Square));
   d.solve(d.c.cas.PhiIdx.IUGZ, 3);
-  double rate = 0, area = 0;
-  d.plane(rate, area);
-  const double U = rate / area / kRho, D = d.c.stk.g.x(d.c.stk.g.NX);
-  const double fRe = 2.0 * 8.0 * D * D / (kRho * kNu * U);
-  EXPECT_NEAR(fRe, kSquare, 0.02 * kSquare);
+  EXPECT_NEAR(d.fRe(kDpdz), kSquare.fRe, kSquare.tol * kSquare.fRe);
+  d.expectExactProfile();
   hctest::InFolder here(d.box.work());
   d.c.main.CaseBase = "duct";
   hc::stkFinishResults(d.c);
@@ -208,7 +280,7 @@
   for (const bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "pipe" : "plates");
     const Reference& ref = pipe ? kPipe : kPlates;
-    Duct d(pipe ? "pipe_heat" : "plates_heat", pipe, "Default", true);
+    Duct d(pipe ? "pipe_heat" : "plates_heat", ductCase(pipe, "Default", true));
     d.solve(d.c.cas.PhiIdx.IUGZ, 3);
     d.solve(d.c.cas.PhiIdx.ITG, 3);
     const hc::AcIntSources& s = d.c.cas.Src;
